The automatic player only recognises a button when the button itself is on top at its exact centre. If a badge, a hint or a neighbouring widget lies over the middle, the bot treats the button as absent, although a person would simply press a part that is still free. The bot can then miss a choice the screen really offers.

Let it tap such a button on a free part away from the centre. It need not find every sliver. Buttons that are free at their centre must still be tapped there, and fully covered buttons must stay untouched.

For each candidate button, the loop takes the centre `c` of the screen rectangle, asks `ui->Raycast(c)` for the topmost widget there, and skips the button unless `IsUnder` finds it among the hit object or its parents. That single point decides both whether the button exists for the bot and where the tap lands. A widget covering only the middle therefore hides the whole button, even when most of its area would take a press.

Take a button with x 100, y 200, width 400 and height 120, so its centre is (300, 260). If a foreign label covers x 250 to 350 over the full height, the raycast returns the label, `IsUnder` is false and the loop continues without the button. With the new lines the centre fails in the same way, but the spot a quarter of the way across, (200, 260), is tried next. It hits the button and becomes the tap position. If the cover spans x 100 to 350 instead, (200, 260) is covered as well and the following spot, (400, 260), is used.

I keep the centre as the first choice and return it under exactly the test that applies today, so a button that is free in the middle is tapped at the same pixel as before. After the centre come eight spots at quarter fractions of the rectangle: the four on the middle lines first, then the four towards the corners. The spots on the middle lines come first because a button with rounded or decorated corners is most reliably its own there. Searching the hit rectangles for the largest free area would be more exact, but `UiSystem` keeps its hits private, and a few calls to the public `Raycast` are enough for the bot.

The off-centre spots need one condition that the centre check does not have. A button that slides past the screen's edge can have spots outside the picture, and no finger reaches those, so I require each of them to lie inside a rectangle built from `ScreenSize()`. With x -150 and width 400, the spot at a quarter of the width is at x -50 and is refused, while the one at three quarters is at x 150 and may be used. I leave the centre without this condition so that its outcome does not change.

The stillness count needs care. Today a button starts again from zero frames when its centre moves by half a pixel or more, and also when its centre is covered for a frame, because it is then missing from `now`. If I kept comparing centres while tapping somewhere else, a sliding cover could push the tap spot around and the button would still count as settled. I therefore store the chosen spot in `Seen` and compare that. The spot must be the same, within half a pixel, for `kStillFrames` steps before the button is offered. The field keeps its name `centre` because `Seen` is declared in the header, so a comment at that place says what it now holds. The comment on `kStillFrames` also has to speak of the spot.

A button under a cover that keeps moving may never become still. That is no worse than today, since its centre being covered now and then already restarts the count. A fully covered button fails all nine raycasts and is skipped as before. The extra raycasts are made only for buttons whose centre is blocked, so ordinary screens cost the same number of calls.

Runs of the bot can change on screens with partly covered buttons, because one more button takes part in the choice. Both the bot and the drawing benchmark pass their random source and screen size to `ChooseTap` and use the position it returns, so neither has to change. The tap limit still counts per button and not per spot.

Tests should pin down four cases: a free button is tapped at its centre, a button covered in the middle is tapped at the quarter spot, a fully covered button is never tapped, and a spot outside the screen is not chosen. A fifth could move the cover so that the spot jumps, and check that the button is held back until the new spot has been still long enough.

@@ -11,7 +11,8 @@
 
 namespace vantora::game {
 namespace {
-// Frames a button must stand still before it is tapped (its grow-in tween has ended).
+// Frames the spot to tap on a button must stand still before it is tapped (the button's grow-in
+// tween has ended, and so has the movement of whatever covers a part of it).
 constexpr int kStillFrames = 12;
 // Frames the screen's set of buttons must stay the same, so later buttons (the ways out of the
 // loss screen come 2 s after the revive) are there to be chosen.
@@ -21,9 +22,37 @@
 // Taps after which a button that keeps answering nothing is left alone.
 constexpr int kMaxTapsPerButton = 3;
 
+// A place on a button, in fractions of its rectangle.
+struct Spot {
+    float x, y;
+};
+// Where a button is tried when something covers its centre: along its middle lines first, then
+// towards its corners.
+constexpr std::array<Spot, 8> kOffCentreSpots{{{0.25f, 0.5f},
+                                               {0.75f, 0.5f},
+                                               {0.5f, 0.25f},
+                                               {0.5f, 0.75f},
+                                               {0.25f, 0.25f},
+                                               {0.75f, 0.25f},
+                                               {0.25f, 0.75f},
+                                               {0.75f, 0.75f}}};
+
 bool IsUnder(const GameObject* hit, const GameObject& button) {
     for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
         if (&t->GetGameObject() == &button) return true;
+    return false;
+}
+
+// Where a finger reaches `button`, which covers `rect`: its centre when nothing lies over it, else
+// the first off-centre spot that is on the screen and free. False when there is none.
+bool ReachableSpot(const UiSystem& ui, const GameObject& button, const Rect& rect, Vector2& at) {
+    at = rect.Center();
+    if (IsUnder(ui.Raycast(at), button)) return true;
+    const Rect screen{0, 0, ui.ScreenSize().x, ui.ScreenSize().y};
+    for (const Spot& spot : kOffCentreSpots) {
+        at = Vector2{rect.x + rect.width * spot.x, rect.y + rect.height * spot.y};
+        if (screen.Contains(at) && IsUnder(ui.Raycast(at), button)) return true;
+    }
     return false;
 }
 }  // namespace
@@ -68,13 +97,15 @@
         if (!rt) continue;
         const Rect r = rt->ScreenRect();
         if (r.width < 4 || r.height < 4) continue;
-        const Vector2 c = r.Center();
-        if (!IsUnder(ui->Raycast(c), g)) continue;
-        Seen s{c, 0};
-        if (auto it = seen_.find(&g); it != seen_.end() && glm::length(it->second.centre - c) < 0.5f)
+        Vector2 at{0};
+        if (!ReachableSpot(*ui, g, r, at)) continue;
+        // Seen::centre holds the spot to tap, which is off the centre when that is covered; a spot
+        // that jumps starts the count again.
+        Seen s{at, 0};
+        if (auto it = seen_.find(&g); it != seen_.end() && glm::length(it->second.centre - at) < 0.5f)
             s.stableFrames = it->second.stableFrames + 1;
         now[&g] = s;
-        if (s.stableFrames >= kStillFrames && taps_[&g] < kMaxTapsPerButton) out.emplace_back(&g, c);
+        if (s.stableFrames >= kStillFrames && taps_[&g] < kMaxTapsPerButton) out.emplace_back(&g, at);
     }
     seen_ = std::move(now);
     return out;
